When the tray icon cannot be saved, `write_png_file` can give a reason that has nothing to do with the failure. If closing the temporary file fails, or a write accepts no bytes, the error text comes from whatever `errno` held before, so it may even read "Success". That text is what explains why a fallback icon is shown, and a wrong one sends people looking in the wrong place. The error should give the reason of the step that failed first. The "cannot create" and "cannot write" wording, the clean-up and the successful result should stay as they are.

The fault is in the second half of `write_png_file`, where the encoded picture goes to a temporary file that is then renamed over the target. Success is tracked in one flag, `ok`, and the reason for a failure is reconstructed afterwards from `errno`. The flag is right in each case, so a failed save is never reported as a success. What can be wrong is the reason, because the code reads `errno` at a moment that does not match every way in which `ok` can become false.

The present order is: run the write loop, copy `errno` into `saved`, call `::close`, and combine its result with `ok`. If `::close` fails, `ok` becomes false, and the final message uses `std::strerror(saved)`. But `saved` was taken before `::close` ran, so it cannot hold the error that `::close` set. The only failures reported correctly are a write that returns a negative value and a rename that fails, since `errno` is read after each of those.

A failing close is not just a theoretical case. Some file systems, network ones in particular, accept the data in `write` and report a full disk or an exceeded quota only when the descriptor is closed. Suppose the encoder produces 900 bytes, one `::write` takes all 900, and `::close` then fails with EDQUOT. If `errno` was 0 beforehand, the present message ends in "Success". If an earlier, unrelated call had left ENOENT there, it ends in "No such file or directory". With the new code the same input ends in "Disk quota exceeded".

The second gap is in the loop itself. A return value of 0 from `::write` sets `ok` to false, deliberately, so that the loop cannot spin. However, `errno` is only meaningful after a call that returned -1, so a zero-byte write leaves `saved` with an old value here as well. An `EINTR` that was retried successfully a moment earlier would then show up as the supposed cause. There is no system error to report in this case, so I have to choose one, and EIO ("Input/output error") is the honest generic answer.

The root cause is the split between a boolean and a global variable that is read later. Moving the `saved` line below `::close` would not cure it: after a failed write followed by a failed close, it would report the close instead of the write that went wrong first. After a failed write and a successful close, it would also depend on `::close` leaving `errno` alone. Each step should hand over its own error number right where it fails, with 0 meaning success.

I therefore put the writing into two small helpers in the anonymous namespace. `write_all` keeps the existing behaviour of continuing after a short write and retrying on `EINTR`, and returns either 0 or the error number. `write_and_close` calls it, always closes the descriptor, and returns the write's error if there was one, otherwise the close's. That makes the rule "the first failure wins" a single expression, and the caller no longer has to work out which `errno` is the right one.

I considered using `std::error_code` for these returns, as the folder creation in the same function does. It would work, but both helpers wrap plain POSIX calls, and the messages already go through `std::strerror`. Keeping an `int` and the same `std::strerror` means that the text for any given error number stays exactly what it is today. I also decided against different prefixes for a failed close and a failed rename: the message still starts with "cannot write" and the target's path, and only the part after the last colon becomes reliable.

A failed `::close` must not be retried. On Linux the descriptor is released even when the call reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The present code treats any close failure as a failed save, and I keep that, only with the right reason. The rename still happens only when both writing and closing have succeeded, so the target is never replaced by a picture whose data may not have arrived.

The failure branch after `::mkostemp` has a milder form of the same weakness. It reads `errno` inside a chain of string concatenations, and the language does not promise that this read happens before the strings are built. An allocation in between may change `errno`. Copying the number into a local variable first removes the dependency, and the text keeps its form: "cannot create", the temporary name and the reason. The final branch stays free of this weakness, because `::unlink` and the string building cannot affect a number that already sits in a local variable.

The encoded bytes are passed as a `std::string_view` over the buffer that `encoded` owns. This copies nothing, and the buffer lives until the function returns, well past the last write. The view also makes the progress logic simpler, because `remove_prefix` replaces the separate `done` counter. It calls for the `<string_view>` header, which I include directly. An empty view would make `write_all` return 0 at once, just as the present loop does nothing when `size` is 0.

For callers, the signature and the successful result stay the same. `place_tray_icon` only puts the message into the single warning it logs when it falls back, so its choice between the two paths and the theme icon is unaffected. An ordinary full disk, where `::write` returns -1 with ENOSPC and `::close` succeeds, gives "No space left on device" both before and after.

A test can pin down the reachable failures without special tools. A target that is an existing directory makes the rename fail, and the message should end in "Is a directory" with no temporary file left beside it. A file size limit below the encoded size, with SIGXFSZ ignored, should give "File too large" and leave the old target intact. The failing close and the zero-byte write need a substituted system call, so they probably have to be checked by reading the two helpers, which are short enough for that.

@@ -3,9 +3,10 @@
  * refuses a file that does not end with the PNG end chunk, feeds the rest to GdkPixbuf's PNG
  * loader, and copies the result into tight RGBA rows through from_pixbuf; builtin_icon draws a
  * fallback picture pixel by pixel. write_png_file encodes pixels with GdkPixbuf and replaces the
- * target through a temporary file, and place_tray_icon tries two paths before falling back to a
- * theme icon name. GLib objects are held by the Unref deleter, so early returns free what was
- * made.
+ * target through a temporary file; the error of a failed save gives the reason of the step that
+ * failed first, whatever the clean-up does to errno afterwards. place_tray_icon tries two paths
+ * before falling back to a theme icon name. GLib objects are held by the Unref deleter, so early
+ * returns free what was made.
  */
 #include "ui/icon.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.h"
@@ -48,6 +50,33 @@
   std::string text = error != nullptr ? error->message : "unknown error";
   if (error != nullptr) glib.error_free(error);
   return text;
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the errno value of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  // A short write continues from where it stopped and EINTR retries.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A zero-byte write counts as failure, so the loop cannot spin; it sets no errno, and what
+    // errno holds is left from some earlier call.
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Writes all of `bytes` to `fd` and closes it in any case. Returns 0, or the errno value of the
+// first step that failed: a file system may report a full disk or quota only at the close, but
+// after a failed write the close has nothing to add.
+int write_and_close(int fd, std::string_view bytes) {
+  const int write_error = write_all(fd, bytes);
+  // Never retried: the descriptor is gone even when close reports EINTR.
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  return write_error != 0 ? write_error : close_error;
 }
 
 // Distance from point p to the segment a-b.
@@ -174,6 +203,7 @@
     return TrayError{"cannot encode the icon as PNG: " + take_message(*gdk.glib, error)};
   }
   std::unique_ptr<gchar, decltype(GLibLibrary::free)> encoded(buffer, gdk.glib->free);
+  const std::string_view png(buffer, size);  // a view of what `encoded` owns
 
   std::error_code ec;
   std::filesystem::create_directories(target.parent_path(), ec);
@@ -182,23 +212,18 @@
   // mkostemp fills the X's of temp with a unique name in place; O_CLOEXEC keeps the descriptor
   // from child processes.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return TrayError{"cannot create " + temp + ": " + std::strerror(errno)};
-  bool ok = true;
-  // A short write continues from where it stopped and EINTR retries; a zero-byte write counts as
-  // failure, so the loop cannot spin.
-  for (gsize done = 0; ok && done < size;) {
-    const ssize_t n = ::write(fd, buffer + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<gsize>(n);
-  }
-  const int saved = errno;
-  ok = (::close(fd) == 0) && ok;
+  if (fd < 0) {
+    // Taken before the text is put together: an allocation may change errno.
+    const int create_error = errno;
+    return TrayError{"cannot create " + temp + ": " + std::strerror(create_error)};
+  }
+  // The errno value of the first step that failed, 0 while none has.
+  int failure = write_and_close(fd, png);
+  if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
+  if (failure == 0) return {};
   // On failure the temp file is removed and the target keeps whatever it held before.
-  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return {};
-  const std::string reason = std::strerror(ok ? errno : saved);
   ::unlink(temp.c_str());
-  return TrayError{"cannot write " + target.string() + ": " + reason};
+  return TrayError{"cannot write " + target.string() + ": " + std::strerror(failure)};
 }
 
 base::Result<std::filesystem::path, TrayError> tray_icon_path() {
